Mistakes in the fixture description give no useful diagnosis today. An id that breaks the run, a ground whose minimap colour is 0, an animated group without a phase duration, or a frame group with an empty layout or no sprite ids passes silently, gives a wrong number or crashes later, far from its cause. Asking for a sprite index beyond its group, or for a side below 1, likewise returns pixels that mean nothing. These cases should fail at once with an error that names the thing and the offending value. Valid descriptions must give the same results as before.

The weak point is that this code states its preconditions in comments and checks none of them. The comment in `paintSprite` says that layers and pattern sizes are divisors and must not be 0. The comment in `ground` says that a colour ending in 00 gives a minimap colour of 0, which the writers treat as no colour. Someone who adds a thing without reading those comments gets no hint of what went wrong.

The most deceptive case is an index past the end of a group. `paintSprite` takes the layer and the variant with a remainder, so they always look valid, but the phase is a plain quotient with no upper bound. The outfit's moving group has 2 layers, 4 directions and 3 phases, which makes 24 sprites, so the valid indices are 0 to 23. Index 24 gives layer 0, variant 0 and phase 3, although the phases only run from 0 to 2. The function then paints something for a frame that does not exist, and the caller cannot tell.

With the new lines, the same call throws `std::out_of_range` before any pixel is allocated. The text says that sprite 24 was asked of the creature, gives its id and name, states that the group has 24 sprites, and ends with "layers 2, pattern 4 x 1 x 1, phases 3". That is enough to see whether the caller's loop or the layout is at fault. Index 13, the example in the existing comment, still resolves to layer 1, variant 2 and phase 1.

`lastSpriteId` has a quieter trap. It computes `firstSpriteId + spriteCount() - 1` in `uint32_t`. A group with an empty layout and no first id gives 0 + 0 - 1, which wraps to 4294967295, and `std::max` then keeps that value. The legacy writer sizes a vector of sprites by this result, so a single zero in the layout of an unnumbered group would turn into an enormous allocation request that says nothing about the thing responsible.

A group that has sprites but was never numbered is wrong in a smaller way. With `firstSpriteId` 0 and one sprite, the result is 0, the same as for an empty list. The legacy writer would then index with 0 + 0 - 1 through `at`, whose exception does not know which thing was being written. I therefore refuse a first id of 0 in `lastSpriteId`, because ids are handed out from 1 and 0 can only mean that numbering was skipped.

For the description itself, the right moment to check is in `describeThings`, after the last thing has been added and before the sprite ids are handed out. At that point the factories have run and their callers have made their adjustments, so the layouts are final. Checking inside the factories would be too early for anything a caller changes afterwards, such as a group replaced by an animated one.

The id check keeps one counter per category. Items start at `kFirstItemId`, which is 100, and creatures, effects and missiles start at 1. Each thing must have exactly the id its category expects next, so a gap, a duplicate and a wrong order are all caught by one comparison. If an item with id 131 follows the one with id 129, the error names item 131 and says that 130 was expected. Today both ids would go on to the writers without comment.

The other two description checks are about values that are legal in the struct but useless in this context. A ground with `minimapColor` 0 would simply have no colour on the minimap, which is easy to miss by eye. A group with more than one phase and a `phaseDuration` of 0 claims to be animated but gives its phases no time. Both are probably typing mistakes when they occur, so I report them with the thing's name and, for the ground, its base colour's consequence.

I considered writing warnings to the standard error stream instead. That would leave the tests and benchmarks running on a broken description, and the message would be one line among much other output. These functions return values that callers use directly to size buffers and fill files, so there is no sensible result to continue with. An exception stops at the first fault and carries the explanation with it.

I also considered `assert`, which suits preconditions, but it vanishes in release builds, and benchmarks are usually built that way. It also cannot easily say which thing is wrong. The standard exceptions need only `<stdexcept>`, and all the ones I use derive from `std::logic_error`. I still have to check how the asset tool's `main` reports an exception, because an uncaught one may end the program without showing its text on some platforms.

The empty layout check is shared by the three public functions, since each of them goes wrong in its own way when a factor is 0. Testing `spriteCount()` against 0 covers layers, the three pattern sizes and phases together, because it is their product. It is slightly stricter than the divisions in `paintSprite` require, since `phases` is not a divisor there. However, a group with no phases has no sprites, so there is no valid index to paint anyway.

The side needs a check of its own because it is an `int` that is converted to `size_t`. A side of -1 becomes the largest `size_t`, whose square wraps to 1, so the buffer ends up with 4 bytes while both loops do nothing. The caller receives four zero bytes that look like one transparent pixel. A side of 0 gives an empty vector. Both now throw and state the side, whereas the default of 32 passes as before.

Callers in the program take their things from `describeThings`, and I expect the present description to satisfy every check, so nothing should change for them. The sprite numbering loop and the pixel loop are not touched, and the checks only read. Their cost is a handful of comparisons for each thing and each painted sprite, which is negligible next to computing a shade per pixel. Strings are built only on the failing paths.

Tests should first pin that `describeThings` does not throw, since that covers the whole description at once. Then they should ask a group for the index equal to its `spriteCount()` and expect `std::out_of_range`, with the last valid index still painting. Copies of a thing with `layers` set to 0 or `firstSpriteId` set to 0 should make `lastSpriteId` throw `std::invalid_argument`, and the text should contain the thing's name. An empty list must still give 0, because the loop body never runs. The id, minimap and duration checks sit behind `describeThings`, so a test reaches them only through its success.

@@ -4,12 +4,15 @@
  * numbers the sprites last, once every layout is final. paintSprite reverses that numbering: it
  * splits an index within a group into layer, pattern cell and phase, then asks shadeOf how bright
  * each pixel is. Neither time nor random state is involved, so equal descriptions give equal
- * pixels.
+ * pixels. A faulty description, or a request for a sprite that a group does not have, throws a
+ * standard exception whose text names the thing at fault.
  */
 #include "asset_fixtures/fixture_things.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fixtures {
@@ -18,6 +21,44 @@
 
 constexpr uint16_t kFirstItemId = 100;
 constexpr int kDirections = 4;
+
+const char* categoryName(ThingCategory category)
+{
+    switch (category) {
+        case ThingCategoryItem:
+            return "item";
+        case ThingCategoryCreature:
+            return "creature";
+        case ThingCategoryEffect:
+            return "effect";
+        case ThingCategoryMissile:
+            return "missile";
+        default:
+            return "thing";
+    }
+}
+
+// Names a thing in an error text by category, id and name, since ids repeat between categories.
+std::string thingLabel(const FixtureThing& thing)
+{
+    return std::string(categoryName(thing.category)) + " " + std::to_string(thing.id) + " \"" + thing.name + "\"";
+}
+
+// The factors of spriteCount(), for example "layers 2, pattern 4 x 1 x 1, phases 3".
+std::string layoutText(const FixtureFrameGroup& group)
+{
+    return "layers " + std::to_string(group.layers) + ", pattern " + std::to_string(group.patternX) + " x " +
+           std::to_string(group.patternY) + " x " + std::to_string(group.patternZ) + ", phases " +
+           std::to_string(group.phases);
+}
+
+// A factor of 0 leaves the group without sprites: its id range would be empty and paintSprite
+// could divide by 0.
+void checkLayout(const FixtureThing& thing, const FixtureFrameGroup& group)
+{
+    if (group.spriteCount() == 0)
+        throw std::invalid_argument(thingLabel(thing) + " has a frame group without sprites: " + layoutText(group));
+}
 
 FixtureThing makeThing(ThingCategory category, uint16_t id, const char* name, Shape shape, uint32_t color,
                        std::vector<FixtureFrameGroup> groups)
@@ -38,7 +79,7 @@
     thing.groundSpeed = speed;
     thing.fullGround = true;
     // Takes the low byte of the colour: grass, 0x3C8C2E, gets 0x2E or 46. A colour ending in 00
-    // would give 0, which the writers treat as no minimap colour.
+    // would give 0, which the writers treat as no minimap colour, so checkThings refuses it.
     thing.minimapColor = uint8_t(color & 0xFF);
     return thing;
 }
@@ -183,6 +224,30 @@
     group.patternX = 3;
     group.patternY = 3;
     return makeThing(ThingCategoryMissile, 1, "arrow", Shape::Missile, 0xB09060, {group});
+}
+
+// Stops at the first thing that the writers would store wrongly or could not store. Ids must run
+// on without a gap within each category, items from kFirstItemId and the others from 1.
+void checkThings(const std::vector<FixtureThing>& things)
+{
+    uint32_t nextId[ThingLastCategory] = {kFirstItemId, 1, 1, 1};
+    for (const auto& thing : things) {
+        uint32_t& expected = nextId[thing.category];
+        if (thing.id != expected)
+            throw std::invalid_argument(thingLabel(thing) + " breaks the run of ids: expected " +
+                                        std::to_string(expected));
+        ++expected;
+        if (thing.shape == Shape::Ground && thing.minimapColor == 0)
+            throw std::invalid_argument(thingLabel(thing) +
+                                        " has minimap colour 0: its base colour must not end in 00");
+        for (const auto& group : thing.groups) {
+            checkLayout(thing, group);
+            if (group.phases > 1 && group.phaseDuration == 0)
+                throw std::invalid_argument(thingLabel(thing) +
+                                            " has an animated frame group without a phase duration: " +
+                                            layoutText(group));
+        }
+    }
 }
 
 // Shades above 1 can leave the byte range: the effect's blue, 255 × 1.3 = 331.5, is held at 255.
@@ -280,6 +345,8 @@
     things.push_back(beast());
     things.push_back(effect());
     things.push_back(missile());
+    // The layouts are final here, and no sprite id depends on a faulty one yet.
+    checkThings(things);
     uint32_t nextSprite = 1;
     // Groups get adjoining id ranges in list order: the first ground has id 1, water 11 to 14 and
     // the missile 98 to 106. The loops need references, because the ids are stored in the things
@@ -299,17 +366,32 @@
 {
     uint32_t last = 0;
     for (const auto& thing : things) {
-        for (const auto& group : thing.groups)
+        for (const auto& group : thing.groups) {
+            // An empty group without ids would wrap around to 4294967295 below.
+            checkLayout(thing, group);
+            if (group.firstSpriteId == 0)
+                throw std::invalid_argument(thingLabel(thing) + " has a frame group without sprite ids: " +
+                                            layoutText(group));
             last = std::max(last, group.firstSpriteId + group.spriteCount() - 1);
+        }
     }
     return last;
 }
 
 std::vector<uint8_t> paintSprite(const FixtureThing& thing, const FixtureFrameGroup& group, uint32_t index, int side)
 {
+    checkLayout(thing, group);
+    // An index past the end would otherwise pass for a further phase and paint a plausible sprite.
+    if (index >= group.spriteCount())
+        throw std::out_of_range("sprite " + std::to_string(index) + " asked of " + thingLabel(thing) +
+                                ", whose frame group has " + std::to_string(group.spriteCount()) + ": " +
+                                layoutText(group));
+    if (side < 1)
+        throw std::invalid_argument(thingLabel(thing) + " cannot be painted with side " + std::to_string(side));
+
     // In the outfit's moving group (2 layers, 4 directions, 3 phases), index 13 is layer 13 % 2 =
-    // 1, variant 13 / 2 % 4 = 2 and phase 13 / 8 = 1. Layers and pattern sizes are divisors here
-    // and must not be 0.
+    // 1, variant 13 / 2 % 4 = 2 and phase 13 / 8 = 1. Layers and pattern sizes are divisors here;
+    // checkLayout has ruled out 0.
     const uint32_t layer = index % group.layers;
     const uint32_t variant = index / group.layers % (uint32_t(group.patternX) * group.patternY * group.patternZ);
     const int phase = int(index / (uint32_t(group.layers) * group.patternX * group.patternY * group.patternZ));
